A menu button's popup settles whether it has a tear-off strip when it is first built. If the button gets its tear-off toolbar id after that, the popup never shows the strip and the menu cannot be torn off. If the id goes back to 0, the strip stays although there is no toolbar to make from it. The strip should follow the button's present tear-off id whenever the popup opens or is asked for while closed. The popup itself must stay the same object, and an open popup should not change its layout.

GetPopupMenu builds the popup on the first call and keeps it in m_popup. Inside that one-time block it tests m_tearOffBarId, and only for a nonzero id does it call setTearOffEnabled(true) and install the button as an event filter. Nothing later in the function looks at the id again, and the comment there even says that the id is read while the popup is built.

That makes the result depend on call order. SetTearOffBarId is a plain public setter that can be called at any time, and it only stores the number. The popup, however, is probably built early, because the widget made for a toolbar shows that same popup and so needs it as soon as the button is inserted. Code that inserts the button first and sets the id second therefore gets a button whose getter reports a tear-off toolbar while its popup offers no way to reach it.

Take a button that starts with id 0. Its popup is built, and then SetTearOffBarId(500) is called. Under the present lines the next GetPopupMenu call finds m_popup set and returns it as it is, so isTearOffEnabled() stays false and no event filter is installed. Under the new lines the same call sees a nonzero id against a popup without a strip, enables the strip and installs the filter, so isTearOffEnabled() is true.

The other direction is wrong as well. With id 500 at build time and 0 afterwards, the present popup keeps both its strip and its filter. A click on the strip is then still taken by the filter, but an id of 0 means that the menu cannot be torn off, so the user probably sees the popup close and nothing else happen. With the new lines the strip and the filter both go away the next time the popup is brought in line.

The natural place to react would be the setter, but it is inline in the header, and I want to keep the class interface as it is. Dropping m_popup so that GetPopupMenu builds a fresh one, as CopyMenuFrom does, is the other idea that the code suggests. I reject it for a button already in use: the toolbar widget and any caller holding the pointer would lose their menu, and rebuilding a menu is a heavy answer to a changed flag. Changing the existing popup keeps its entries, its connections and its address.

I put the decision into one small helper, UpdateTearOffStrip, which takes the popup, the id and the filter object. It treats the strip and the event filter as a pair: it turns both on or both off, and returns early when the popup already matches. The early return also covers a change from 500 to 501, where the strip is right already and only the stored number differs. A popup that never has an id still gets no filter, as now, which matters because a filter sees every event sent to the menu, including those sent while it is being destroyed.

The helper has to run in two situations. GetPopupMenu calls it after the one-time block on every call, so a caller that inspects the popup without showing it gets the right answer, including on the first call. That is not enough alone, because a widget that already holds the menu can open it without going through GetPopupMenu. The aboutToShow handler therefore calls it too. I place that call after UpdateCommandUI, so an id that the site sets during the refresh still counts for this opening. It also runs when there is no site. Qt probably works out the menu's size after aboutToShow, so the strip should be included in the layout, but that is worth a quick look on screen.

An open popup needs care. Toggling the strip on a visible QMenu makes it resize, which would move the entries under the mouse. GetPopupMenu can well be called while the popup is open, for instance by code that wants to close it, so the helper leaves a visible popup alone. The new id then takes effect at the next opening or at the next GetPopupMenu call after closing.

Two comments need mending along with the code. The one in CopyMenuFrom gives the tear-off id as a reason for dropping the popup, and from now on only the entries require that. The comment above GetPopupMenu should say that the strip is checked on each call although the menu is built once. The overview at the top of the file also gains a sentence about when the strip is present.

A test should build the popup with id 0, set an id, and expect the same QMenu pointer with isTearOffEnabled() true and the same entries. It should then set 0 again and expect false. A second case should keep the pointer, change the id and open the popup directly, which pins down the aboutToShow path. A third should change the id while the popup is visible and check that the strip changes only after it is closed.

@@ -3,8 +3,9 @@
  * command last chosen from its menu. A button keeps a list of shared actions and builds its popup
  * from them on first demand; the widget made for a toolbar shows that same popup. A click goes
  * through OnClick to the site, while a click on the popup's top strip passes the event filter and
- * is queued, so that the site makes a toolbar of the entries after the popup has closed. Clones
- * copy the list and build a popup of their own.
+ * is queued, so that the site makes a toolbar of the entries after the popup has closed. The popup
+ * has that strip while the button names a tear-off toolbar, and it is brought in line with the
+ * button's id each time it opens. Clones copy the list and build a popup of their own.
  */
 #include "CKV2ToolbarMenuButton.h"
 
@@ -95,6 +96,22 @@
     return QRect(0, 0, popup->width(), top + style->pixelMetric(QStyle::PM_MenuTearoffHeight, nullptr, popup));
 }
 
+// Gives the popup its tear-off strip for a toolbar id other than 0 and takes it away for 0. The
+// filter, which answers clicks on the strip, is installed and removed together with it.
+void UpdateTearOffStrip(QMenu* popup, UINT barId, QObject* filter)
+{
+    const bool wanted = barId != 0;
+    // An open popup would resize and move its entries under the mouse, so it keeps its strip as it
+    // is until it has closed.
+    if (popup->isVisible() || popup->isTearOffEnabled() == wanted)
+        return;
+    popup->setTearOffEnabled(wanted);
+    if (wanted)
+        popup->installEventFilter(filter);
+    else
+        popup->removeEventFilter(filter);
+}
+
 } // namespace
 
 CKV2ToolbarMenuButton::CKV2ToolbarMenuButton(
@@ -131,8 +148,8 @@
     m_entries = other.m_entries;
     m_userButton = other.m_userButton;
     m_tearOffBarId = other.m_tearOffBarId;
-    // The old popup was built from the previous entries and tear-off id; dropping it makes
-    // GetPopupMenu build a new one.
+    // The old popup holds the previous entries; dropping it makes GetPopupMenu build a new one. The
+    // tear-off id alone would not need that.
     m_popup.reset();
 }
 
@@ -164,18 +181,12 @@
 }
 
 // Builds the popup once and keeps it in m_popup, so callers must not delete it. Later calls return
-// the same menu until CopyMenuFrom drops it.
+// the same menu until CopyMenuFrom drops it. The tear-off id may change after the popup is built,
+// so each call brings the strip of a closed popup in line with it.
 QMenu* CKV2ToolbarMenuButton::GetPopupMenu()
 {
     if (!m_popup) {
         m_popup.reset(CreatePopupMenu());
-        // The popup draws the strip; a click on it tears off a toolbar, not a menu.
-        if (m_tearOffBarId != 0) {
-            // The tear-off id is read while the popup is built; with 0 there is neither a strip
-            // nor an event filter.
-            m_popup->setTearOffEnabled(true);
-            m_popup->installEventFilter(this);
-        }
         for (const QPointer<QAction>& entry : m_entries) {
             if (entry.isNull())
                 m_popup->addSeparator();
@@ -184,11 +195,16 @@
         }
         // Command states are refreshed just before the popup shows, so its entries appear with
         // their current state.
-        connect(m_popup.get(), &QMenu::aboutToShow, this, [] {
+        connect(m_popup.get(), &QMenu::aboutToShow, this, [this] {
             if (ToolbarButtonSite* site = GetToolbarButtonSite())
                 Guarded([site] { site->UpdateCommandUI(); });
+            // A widget opens the popup without asking GetPopupMenu again, so the strip is checked
+            // here too, after the site has had its chance to change the id.
+            UpdateTearOffStrip(m_popup.get(), m_tearOffBarId, this);
         });
     }
+    // The popup draws the strip; a click on it tears off a toolbar, not a menu.
+    UpdateTearOffStrip(m_popup.get(), m_tearOffBarId, this);
     return m_popup.get();
 }
 
